The audio and device object tests call members only by their exact spelling. Pages may write a name in any letter case, and a name the object lacks must be answered as unknown. Cover both for the goal horn and the keyboard configuration, so that a broken lookup shows up.

The horn checks call PlayGoalHorn with 32 and PlayPeriodHorn with 21, both in mixed case, and expect E_INVALIDARG. They show that a found member refuses a bad index, but they say nothing about how the name is found. The automation interface promises that a member is named without regard to letter case, and that dispatch_call answers DISP_E_UNKNOWNNAME for a missing one. If an object started comparing names exactly, these horn checks would still pass, while a page that writes the name in lower case would lose its sound.

For the audio object I reuse index 32, because the refusal itself proves the lookup. "playgoalhorn" with 32 has to give E_INVALIDARG, which can only come from the member, whereas a case-sensitive lookup would give DISP_E_UNKNOWNNAME. This also avoids starting another sound. For the unknown side I use near misses, "PlayGoalHor" and "PlayGoalHorns", instead of an arbitrary word. They catch a lookup that compares only a prefix in either direction, and the two result codes stay clearly apart.

The device object needs a test of its own, because it answers name lookups separately. There a result code alone is weak evidence, so I also look at the page. Calling "GetInputDeviceConfigs" must give DISP_E_UNKNOWNNAME and leave Action9 at the "?" mark. Calling "getinputdeviceconfig" for device 0 must give S_OK and replace the mark with "1", the key shown for that field under the default keyboard profile. The unknown names go first, while the page is still untouched, and the mark is set again before each accepted spelling, so that the second spelling cannot pass on what the first one wrote.

I keep to Method calls and leave property reads alone, since dispatch_call takes the name in the same way for both and the lookup does not receive the invoke kind. No existing check has to change, and the program itself stays as it is.

@@ -130,6 +130,12 @@
         EXPECT_EQ(call(audio, "PlayPlayerNickname", {sys::Variant::Int(name)}), sys::S_OK) << name;
     EXPECT_EQ(call(audio, "PlayGoalHorn", {sys::Variant::Int(32)}), sys::E_INVALIDARG);
     EXPECT_EQ(call(audio, "PlayPeriodHorn", {sys::Variant::Int(21)}), sys::E_INVALIDARG);
+    // Letter case does not matter in a name: the refusal of 32 shows that the member was found. A
+    // name that is only close to a member's is unknown.
+    for (const char* name : {"playgoalhorn", "PLAYGOALHORN"})
+        EXPECT_EQ(call(audio, name, {sys::Variant::Int(32)}), sys::E_INVALIDARG) << name;
+    for (const char* name : {"PlayGoalHor", "PlayGoalHorns"})
+        EXPECT_EQ(call(audio, name, {sys::Variant::Int(32)}), sys::DISP_E_UNKNOWNNAME) << name;
     EXPECT_EQ(call(audio, "SetZQSOSongCallback", {sys::Variant::Object(nullptr)}),
               sys::DISP_E_TYPEMISMATCH);
     // The last release of the current object also clears the current pointer, so nothing can reach
@@ -357,6 +363,20 @@
 };
 using Events = std::vector<std::string>;
 
+TEST_F(DeviceObject, MemberNamesIgnoreLetterCaseAndAnUnknownNameLeavesThePageAlone) {
+    const std::vector<sys::Variant> args = {sys::Variant::Int(0), sys::Variant::Object(&page)};
+    // The unknown names go first, while the page still holds the fixture's "?" marks.
+    for (const char* name : {"GetInputDeviceConf", "GetInputDeviceConfigs"}) {
+        EXPECT_EQ(call(device, name, args), sys::DISP_E_UNKNOWNNAME) << name;
+        EXPECT_EQ(page.Text("Action9"), u"?") << name;
+    }
+    for (const char* name : {"getinputdeviceconfig", "GETINPUTDEVICECONFIG"}) {
+        page.SetText("Action9", u"?");
+        EXPECT_EQ(call(device, name, args), sys::S_OK) << name;
+        EXPECT_EQ(page.Text("Action9"), u"1") << name;
+    }
+}
+
 TEST_F(DeviceObject, KeyboardCaptureSkipsProgramKeysMovesADuplicateAndSaves) {
     ASSERT_EQ(show(0), sys::S_OK);
     // The page's fields count from 1 and the events from 0, so Action6 is event 5, which holds key
